When the page sends several resizes of one window in a row and the display is busy, each intermediate size stays queued and is handled in turn. A resize directly following a waiting resize of the same window should take its place, as pointer moves do, so live resizing keeps up.

`Deliver` already keeps a busy display from falling behind on pointer moves: when the last waiting event is a `B_MOUSE_MOVED` of the same window, the new move overwrites it. The condition asks for `Kind::kMouse`, so a `kResize` always goes on to `push_back`. If window 1 is resized to (399, 299), (409, 309) and (419, 319) before the display thread takes anything, three events wait, although the first two sizes are already out of date. A resize is probably the more expensive event of the two, since the window then needs a canvas of another size and a redraw.

I want the rule in one predicate on two `PageEvent` values, `Supersedes`, and a single replacement in `Deliver`. A second nested condition for resizes would repeat the window comparison and the overwrite. Dropping older resizes from anywhere in the queue would go further, but it could move a resize past a click that was made at the old size. Looking only at `events.back()` keeps the order of everything else. Replacing is safe because a resize should carry the complete new size rather than a difference, which `B_WINDOW_RESIZED` confirms: its fields are the new right and bottom.

With the new lines, the three resizes above leave one event, (419, 319). Resizes of windows 1 and 2 in turn both stay, and so does a resize on either side of a mouse press. Two closes, rates or steps in a row never merge, because the predicate accepts only moves and resizes. The early return without `notify_one` stays correct, because the event being replaced has already caused a notification when it was queued.

A program can notice one difference: it may no longer get a message for each intermediate size, but the last size of a run still arrives. A test should queue resizes while events are held back, then check that the window ends at the last size and that a press between two resizes keeps both. It should also check that consecutive moves still merge as they do now.

@@ -77,6 +77,17 @@
     double amount = 0;  // kRate: messages a second; kStep: messages to let through
 };
 
+// Whether `next`, right after `last`, leaves nothing of it to handle: both
+// are pointer moves or both are resizes, of the same window.
+bool Supersedes(const PageEvent& next, const PageEvent& last)
+{
+    if (next.kind != last.kind || next.window != last.window)
+        return false;
+    if (next.kind == PageEvent::Kind::kMouse)
+        return next.what == B_MOUSE_MOVED && last.what == B_MOUSE_MOVED;
+    return next.kind == PageEvent::Kind::kResize;
+}
+
 // Where the page's thread leaves events for the display thread.  It lives
 // as long as the process, so the page may call in before the display opens
 // and after it has stopped; events that no display can take are dropped.
@@ -105,13 +116,11 @@
         if (!mailbox.open)
             return;
         // A pointer move that follows a pointer move of the same window
-        // replaces it, so a busy display never falls behind on moves.
-        if (event.kind == PageEvent::Kind::kMouse && event.what == B_MOUSE_MOVED && !mailbox.events.empty()) {
-            PageEvent& last = mailbox.events.back();
-            if (last.kind == PageEvent::Kind::kMouse && last.what == B_MOUSE_MOVED && last.window == event.window) {
-                last = event;
-                return;
-            }
+        // replaces it, and so does a resize that follows a resize, so a busy
+        // display never falls behind on a run of either.
+        if (!mailbox.events.empty() && Supersedes(event, mailbox.events.back())) {
+            mailbox.events.back() = event;
+            return;
         }
         mailbox.events.push_back(event);
     }
